The rewind benchmark reports what captures cost in time and bytes, but says nothing about stepping back, which is the part the player waits for while rewinding. Please have it also report, for the delta and the packed form, how many steps back were made after the captures and what a step costs: mean, 99th percentile and maximum. The existing output lines should keep their keys and meaning.

The figures that run returns cover frames, captures and the mean size of an entry. Once entry_bytes is computed, the function calls fe_rewind_free, so the ring is filled, measured for size and thrown away without one entry ever being restored. That leaves out half of the comparison between the two forms. A delta may be cheap to capture and still be dear to apply, or the other way round, and the present output cannot tell.

The ring already has the right entry point. fe_rewind_restore_step restores and drops the newest entry while more than one is held, and returns true when an entry was restored. I time that call rather than calling the adapter's restore or load_state hooks directly, because then the figure includes the ring's own work, just as the capture figure does through fe_rewind_capture. Looping until it returns false also means I need no guess at how many entries the ring kept under its budget. The loop ends because every successful step drops an entry.

The order matters. The steps take entries out of the ring, so entry_bytes has to be computed before them, and they have to come before fe_rewind_free. The comment above entry_bytes explains its place only by fe_rewind_free, so I extend it with this second reason. All capture figures are already settled by then, so the steps cannot disturb them within the same run. I run no frame between steps, which keeps the figure to the restore alone; a frontend that draws a frame after each step pays for that frame on top.

The call that returns false restores nothing, so its time is discarded. If the ring holds fewer than two entries, or the first restore fails, there are no samples at all. Calling back() or indexing an empty vector would then be undefined, so the statistics are guarded and stay at zero. For that reason I also print the number of steps: a mean of 0.000 beside restore_delta_steps=0 reads as "nothing measured" and not as "free". A count lower than expected likewise shows that entries were evicted or that a restore failed early.

Take a run of 40 frames with a capture every 4th frame, which makes 10 captures. Today its output for the delta form ends at entry_delta_bytes_mean. With the change, and if the ring keeps all 10 entries, 9 steps succeed and the tenth call returns false. The output then continues with restore_delta_steps=9 and the three times. The percentile index is 9 * 99 / 100 = 8, the maximum, the same rule as for capture_p99. A check on the output should pin down that step count for both forms, and that the mean and the 99th percentile do not exceed the maximum; the times themselves depend on the host.

@@ -51,6 +51,9 @@
 struct figures {
     double frame_mean = 0, first_capture = 0, capture_mean = 0, capture_p99 = 0, capture_max = 0;
     double worst_frame_with_capture = 0, entry_bytes = 0;
+    // Steps back through the ring after the last capture; the times stay 0 when there were none.
+    size_t restore_steps = 0;
+    double restore_mean = 0, restore_p99 = 0, restore_max = 0;
 };
 
 figures run(bool adapter_form, int frames) {
@@ -108,9 +111,26 @@
     // largest; for the 9 values of a 40-frame run it is 8, the maximum.
     f.capture_p99 = caps[caps.size() * 99 / 100];
     f.capture_max = caps.back();
-    // Read before fe_rewind_free releases the ring; the max avoids dividing by zero when it holds
-    // no entries.
+    // Read before the steps back take entries out and fe_rewind_free releases the ring; the max
+    // avoids dividing by zero when it holds no entries.
     f.entry_bytes = double(g_fe.rewind_ring.total) / std::max(1, g_fe.rewind_ring.count);
+    // Each step restores and drops the newest entry, until the ring has no more to give. No frame
+    // runs in between, so the times are those of the restore alone.
+    std::vector<double> steps;
+    for (;;) {
+        auto r = clock_type::now();
+        if (!fe_rewind_restore_step()) break; // restored nothing: not a sample
+        steps.push_back(ms_since(r));
+    }
+    f.restore_steps = steps.size();
+    if (!steps.empty()) {
+        double step_sum = 0;
+        for (double s : steps) step_sum += s;
+        f.restore_mean = step_sum / double(steps.size());
+        std::sort(steps.begin(), steps.end());
+        f.restore_p99 = steps[steps.size() * 99 / 100];
+        f.restore_max = steps.back();
+    }
     fe_rewind_free();
     g_fe.adapter = nullptr;
     g_machine = nullptr;
@@ -137,6 +157,11 @@
         std::printf("capture_%s_ms_per_frame=%.3f\n", n, f.capture_mean / double(FE_REWIND_INTERVAL));
         std::printf("frame_with_capture_%s_ms_max=%.3f\n", n, f.worst_frame_with_capture);
         std::printf("entry_%s_bytes_mean=%.0f\n", n, f.entry_bytes);
+        // The count tells a free step from no step at all.
+        std::printf("restore_%s_steps=%zu\n", n, f.restore_steps);
+        std::printf("restore_%s_ms_mean=%.3f\n", n, f.restore_mean);
+        std::printf("restore_%s_ms_p99=%.3f\n", n, f.restore_p99);
+        std::printf("restore_%s_ms_max=%.3f\n", n, f.restore_max);
     }
     return 0;
 }
